The test StayWhereTheBarIsHiddenOrDisabled only hides the navigation bar. A toolkit that still turned pages on a disabled bar would pass it. The suite should show that the page, Enter and F5 keys act only while what they stand for is available:

- a bar on its first or last page turns one way only
- the other grid keys never turn a page
- a disabled bar, a disabled row button, a hidden picker and a disabled form each silence their keys

Where something was hidden or disabled, the keys should also work again afterwards. Existing checks must stay as strict as they are.

The clearest gap is in StayWhereTheBarIsHiddenOrDisabled. Its name promises two conditions, but its body sets only Visible(false), presses Ctrl+End, presses PageDown on row 3 and expects an empty log. Nothing there calls Enabled. A toolkit whose keys checked only the Visible flag would satisfy the test and still turn the page through a bar that the user cannot click.

The contract settles what a disabled bar should do. Widget::Enabled says that a disabled widget takes neither the user's input nor the focus, and GridModel::UserTurnsTo is documented to return false where the button is not offered. So I expect the same empty log for a disabled bar as for a hidden one, and the test can state this without a new rule.

An empty log is weak evidence on its own, because a key that does nothing for an unrelated reason also leaves the log empty. I therefore want each refusal followed by the opposite state in the same test: the bar is shown again or enabled again, and the same keys must then turn. This shows that the hidden or disabled state caused the silence.

That pattern needs the same key sequence several times, so I add one fixture helper, PressEveryTurn. It presses Ctrl+Home, PageUp on row 1, PageDown on row 3 and Ctrl+End, then returns TakeEvents(). In this order a bar that offers everything logs "page 1" to "page 4" in ascending order, and everyPage_ holds that list. The helper sets the row before each page key because a turn moves the row, so the next key must not depend on where the previous one ended.

I considered putting the helper into the existing hidden-bar check as well, but I leave those key presses as they are. The existing lines already pin Ctrl+End and PageDown for the hidden bar, and keeping them makes it obvious that no check is loosened. Only the new steps after them use the helper.

With concrete values, suppose a toolkit ignores Enabled on the bar. Under the present lines the bar is only hidden, the log is Events{} and the test passes. Under the new lines, bar.Enabled(false) followed by PressEveryTurn would return the four page entries where Events{} is expected, so the test fails at the step that names the cause.

The next gap is a bar that offers only some of its buttons. DoNotTurnBeyondTheLastAndTheFirst uses records 1 to 3 of 3, where no direction is open. That cannot distinguish a toolkit that checks each direction from one that merely checks whether there is more than one page. Records 1 to 10 of 40 should leave only the next and the last page, so I expect "page 3" and "page 4". Records 31 to 40 of 40 should leave only "page 1" and "page 2".

Those two tests should also pin the row after a refused page key. A successful PageUp from row 1 continues at the last row of the previous page, which is row 3 in this grid. If the bar refuses, the row must stay at 1, because the user is still on the same page. The same holds for PageDown on row 3 of the last page. A toolkit that moved the row before asking the bar would leave the log correct and the cursor wrong.

The grid has four more keys: Up, Down, Home and End. The comment on UserKey gives the turn only to Page Down at the last row and Page Up at the first one. I therefore press Up and Home on row 1 and Down and End on row 3 while the bar offers all four buttons, and expect both the row and the log to stay unchanged. Home from row 3 and End from row 1 are worth adding, because they show that these keys do reach the grid.

The text box case needs only a small addition. It already expects Ctrl+Home and Ctrl+End to leave the log empty while kvtxt has the focus. I also check that the focus is still in kvtxt, then give it back to the grid and expect all four turns. This ties the silence to the focus and not to some state that the shortcuts left behind.

For Enter, a disabled row button should open nothing, just as a disabled bar turns nothing. There is one subtlety. When the button refuses, Enter may fall through to another rule of the form and move the focus, since FormKey::Enter describes a move to the next widget in other places. I do not want to assert anything about that here, so the test calls grid_->SetFocus() before the second Enter and expects "detail of 2" only once the button is enabled.

F5 on the picker follows the same rule. UserPressesShortcut says that a shortcut acts where the user can act on the control, so a hidden picker must raise no change even though it holds the valid day 18/03/2026. Once it is visible again, the same F5 must raise exactly one "change". I run the disabled state through the same two steps, so both flags are covered with a day that could otherwise be repeated.

A disabled form covers all of these keys at once, because Form::Enabled says that a disabled form and all in it take no input from the user. With form_->Enabled(false), the four turns, F5 and Enter must all leave the log empty. After enabling the form I set the focus on the grid explicitly, so the test does not depend on how a toolkit restores focus. I then expect the four pages, followed by "change" and "detail of 2".

All of this runs through KOVA_ON_EVERY_BENCH, so every toolkit gets the same cases without further registration. The new tests use only Bench acts and contract members that the included headers declare, so no header has to change. The one assumption I would still check is the navigation bar's own contract, which probably derives the open directions from FirstRecord, LastRecord and RecordCount in the way that the two one-sided ranges expect.

@@ -59,6 +59,22 @@
         bar.Refresh();
     }
 
+    // Presses each of the four ways to turn once and returns what was logged. The page keys are
+    // pressed at the rows where they turn, and the order is that of the bar's buttons.
+    Events PressEveryTurn()
+    {
+        User().Shortcut(*form_, "Ctrl+Home");
+        grid_->Row(1);
+        User().GridKey(*grid_, GridKey::PageUp);
+        grid_->Row(3);
+        User().GridKey(*grid_, GridKey::PageDown);
+        User().Shortcut(*form_, "Ctrl+End");
+        return TakeEvents();
+    }
+
+    // What PressEveryTurn returns where the bar offers all its buttons, as on the middle page that
+    // SetUp shows.
+    const Events everyPage_{"page 1", "page 2", "page 3", "page 4"};
     // Points into the form opened in SetUp; it is null until then.
     MSFlexGrid* grid_ = nullptr;
 };
@@ -88,6 +104,25 @@
     EXPECT_EQ(TakeEvents(), Events{"page 2"});
 }
 
+TEST_P(Pages, DoNotTurnByTheOtherKeysOfTheGrid)
+{
+    // Sets the start row, presses the key and returns the row reached.
+    const auto walk = [this](GridKey key, Long from) {
+        grid_->Row(from);
+        User().GridKey(*grid_, key);
+        return grid_->Row();
+    };
+    // At the ends these keys stay on their row, although the bar offers a page in both directions.
+    EXPECT_EQ(walk(GridKey::Up, 1), 1);
+    EXPECT_EQ(walk(GridKey::Home, 1), 1);
+    EXPECT_EQ(walk(GridKey::Down, 3), 3);
+    EXPECT_EQ(walk(GridKey::End, 3), 3);
+    // Home and End do reach the grid: from the other end they cross the page.
+    EXPECT_EQ(walk(GridKey::Home, 3), 1);
+    EXPECT_EQ(walk(GridKey::End, 1), 3);
+    EXPECT_EQ(TakeEvents(), Events{});
+}
+
 TEST_P(Pages, DoNotTurnBeyondTheLastAndTheFirst)
 {
     // Records 1 to 3 of 3 form a single page, so none of the four ways to turn may click the bar.
@@ -98,6 +133,28 @@
     User().GridKey(*grid_, GridKey::PageUp);
     User().Shortcut(*form_, "Ctrl+Home");
     User().Shortcut(*form_, "Ctrl+End");
+    EXPECT_EQ(TakeEvents(), Events{});
+}
+
+TEST_P(Pages, TurnOnlyForwardFromTheFirstPage)
+{
+    ShowPage(1, 10, 40);
+    EXPECT_EQ(PressEveryTurn(), (Events{"page 3", "page 4"}));
+    // A PageUp that turns would go on at row 3; the refused one stays on row 1.
+    grid_->Row(1);
+    User().GridKey(*grid_, GridKey::PageUp);
+    EXPECT_EQ(grid_->Row(), 1);
+    EXPECT_EQ(TakeEvents(), Events{});
+}
+
+TEST_P(Pages, TurnOnlyBackwardFromTheLastPage)
+{
+    ShowPage(31, 40, 40);
+    EXPECT_EQ(PressEveryTurn(), (Events{"page 1", "page 2"}));
+    // A PageDown that turns would go on at row 1; the refused one stays on row 3.
+    grid_->Row(3);
+    User().GridKey(*grid_, GridKey::PageDown);
+    EXPECT_EQ(grid_->Row(), 3);
     EXPECT_EQ(TakeEvents(), Events{});
 }
 
@@ -179,16 +236,29 @@
     User().Shortcut(*form_, "Ctrl+Home");
     User().Shortcut(*form_, "Ctrl+End");
     EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(Focused(), "kvtxt");
+    // Only the focus in the box held them back: from the grid they turn again.
+    grid_->SetFocus();
+    EXPECT_EQ(PressEveryTurn(), everyPage_);
 }
 
 TEST_P(Pages, StayWhereTheBarIsHiddenOrDisabled)
 {
     // Once the bar is hidden, neither its shortcut nor PageDown on the last row turns.
-    Get<KVNavigationBar>("kvnb").Visible(false);
-    User().Shortcut(*form_, "Ctrl+End");
-    grid_->Row(3);
-    User().GridKey(*grid_, GridKey::PageDown);
-    EXPECT_EQ(TakeEvents(), Events{});
+    auto& bar = Get<KVNavigationBar>("kvnb");
+    bar.Visible(false);
+    User().Shortcut(*form_, "Ctrl+End");
+    grid_->Row(3);
+    User().GridKey(*grid_, GridKey::PageDown);
+    EXPECT_EQ(TakeEvents(), Events{});
+    // Shown again, it turns by every key, so it was the hiding that held them back.
+    bar.Visible(true);
+    EXPECT_EQ(PressEveryTurn(), everyPage_);
+    // A disabled bar is on show but takes no input, by key as little as by mouse.
+    bar.Enabled(false);
+    EXPECT_EQ(PressEveryTurn(), Events{});
+    bar.Enabled(true);
+    EXPECT_EQ(PressEveryTurn(), everyPage_);
 }
 
 TEST_P(Pages, SurviveAHandlerThatUnloadsTheForm)
@@ -240,6 +310,20 @@
     EXPECT_EQ(TakeEvents(), Events{});
 }
 
+TEST_P(Pages, OpenNothingWhereTheButtonIsDisabled)
+{
+    auto& button = Get<KVCommandButton>("kvcmdDetalhar");
+    button.Enabled(false);
+    grid_->Row(2);
+    User().Key(*form_, FormKey::Enter);
+    EXPECT_EQ(TakeEvents(), Events{});
+    // The focus is set anew, because this test does not say where a refused Enter leaves it.
+    button.Enabled(true);
+    grid_->SetFocus();
+    User().Key(*form_, FormKey::Enter);
+    EXPECT_EQ(TakeEvents(), Events{"detail of 2"});
+}
+
 TEST_P(Pages, AskForTheSameDayAgain)
 {
     auto& date = Get<KVDTPicker>("kvdtp");
@@ -265,4 +349,41 @@
     EXPECT_EQ(TakeEvents(), Events{});
 }
 
+TEST_P(Pages, AskAgainOnlyWhereThePickerTakesInput)
+{
+    // The day is a valid one throughout, so only the state of the picker decides.
+    auto& date = Get<KVDTPicker>("kvdtp");
+    date.Text("18/03/2026");
+    date.Visible(false);
+    User().Shortcut(*form_, "F5");
+    EXPECT_EQ(TakeEvents(), Events{});
+    date.Visible(true);
+    User().Shortcut(*form_, "F5");
+    EXPECT_EQ(TakeEvents(), Events{"change"});
+    date.Enabled(false);
+    User().Shortcut(*form_, "F5");
+    EXPECT_EQ(TakeEvents(), Events{});
+    date.Enabled(true);
+    User().Shortcut(*form_, "F5");
+    EXPECT_EQ(TakeEvents(), Events{"change"});
+}
+
+TEST_P(Pages, StayWhereTheFormTakesNoInput)
+{
+    Get<KVDTPicker>("kvdtp").Text("18/03/2026");
+    // Bar, picker and button are all ready; the disabled form alone refuses the keys.
+    form_->Enabled(false);
+    EXPECT_EQ(PressEveryTurn(), Events{});
+    User().Shortcut(*form_, "F5");
+    User().Key(*form_, FormKey::Enter);
+    EXPECT_EQ(TakeEvents(), Events{});
+    form_->Enabled(true);
+    grid_->SetFocus();
+    EXPECT_EQ(PressEveryTurn(), everyPage_);
+    grid_->Row(2);
+    User().Shortcut(*form_, "F5");
+    User().Key(*form_, FormKey::Enter);
+    EXPECT_EQ(TakeEvents(), (Events{"change", "detail of 2"}));
+}
+
 } // namespace kova::conformance
